The tests for BoundedImageReader say nothing about pictures whose metadata asks for a turn. A reader that ignored the EXIF orientation, or turned a photo the wrong way, would still pass them. Cover a JPEG, a PNG and a WebP that carry an orientation. They should come out upright when that is asked for and as stored by default, because a sideways thumbnail is a visible fault.

The slots of this test cover sizes told by headers and decoding to measure, but none of them concerns orientation. The reader has a contract for it: setAutoTransform is off by default, sourceSize() stays the size before turning, uprightSize() is the size after, and readFitting() fits the turned picture into its box. The static readFile() always turns the picture upright. If any of that broke, the present checks would not notice, since decodesToMeasureOnlyWhenAllowed only compares sizes of a Radiance picture that carries no orientation.

I add one data-driven slot, turnsUprightWhenAsked. It builds its files with TestPictures::withOrientation, which puts an EXIF block into a JPEG, PNG or WebP. Those are the three formats whose orientation the reader takes from EXIF itself, so each gets a row. The helper writes the block big-endian for even orientations and little-endian for odd ones, so the JPEG row with orientation 3 also covers the second byte order. I leave out TIFF, whose turn comes from the image reader's own transformation, and the mirrored orientations, to keep the table small.

Sizes alone are not enough. Orientations 6 and 8 both make 90 x 120 out of 120 x 90, and orientation 3 leaves the size as it was, so a wrong turn could pass. The gradient helps here: its top left corner is close to red 200, and the opposite corner is close to red 40. Each row therefore names the thumbnail pixel where the red corner must land. I accept a difference below 20, which leaves room for JPEG loss and scaling. The bottom left corner of the stored gradient has a red of about 142, so it cannot be mistaken for the top left one either.

Take the PNG with orientation 8. With setAutoTransform(true), sourceSize() is 120 x 90, uprightSize() is 90 x 120, and readFitting(QSize(60, 60)) gives 45 x 60 with the red corner at (0, 59), the bottom left. The WebP with orientation 6 gives the same sizes but has the red corner at (44, 0), the top right. Today neither file is made by this test, so nothing checks these values.

The same slot also pins the default. A second reader on the same file, with no option set, must report an uprightSize() of 120 x 90 and give a 60 x 45 thumbnail whose red corner is still at (0, 0). Each reader allows one read, so the default case needs a reader of its own. For readFile() I compare only the size with the expected one: it probably shares the path of readFitting(), but a pixel-by-pixel comparison would tie the test to the decoder it happens to choose. The box of 60 is exactly half the longer side, so no rounding enters the expected sizes.

@@ -34,6 +34,8 @@
     void headersTellTheSize_data();
     void headersTellTheSize();
     void decodesToMeasureOnlyWhenAllowed();
+    void turnsUprightWhenAsked_data();
+    void turnsUprightWhenAsked();
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -390,5 +392,49 @@
     QCOMPARE(decoding.readFitting(QSize(32, 32)).size(), QSize(32, 24));
 }
 
+void TestBoundedImageReader::turnsUprightWhenAsked_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QPoint>("redCorner");
+
+    // The gradient's top left corner is red: where it lies in the thumbnail tells the
+    // turn, which the size alone does not.
+    QTest::newRow("JPEG turned right") << "jpg" << 6 << QSize(90, 120) << QPoint(44, 0);
+    QTest::newRow("JPEG upside down") << "jpg" << 3 << QSize(120, 90) << QPoint(59, 44);
+    QTest::newRow("PNG turned left") << "png" << 8 << QSize(90, 120) << QPoint(0, 59);
+    QTest::newRow("WebP turned right") << "webp" << 6 << QSize(90, 120) << QPoint(44, 0);
+}
+
+void TestBoundedImageReader::turnsUprightWhenAsked()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, redCorner);
+
+    const QString file = path(QStringLiteral("turned.") + suffix);
+    const QSize box(60, 60);
+    QVERIFY(write(file, TestPictures::withOrientation(TestPictures::gradient(120, 90), suffix, orientation)));
+    BoundedImageReader turning(file);
+    turning.setAutoTransform(true);
+    QVERIFY2(turning.measure(), qPrintable(turning.errorString()));
+    QCOMPARE(turning.sourceSize(), QSize(120, 90));
+    QCOMPARE(turning.uprightSize(), upright);
+    const QImage turned = turning.readFitting(box);
+    QCOMPARE(turned.size(), upright.scaled(box, Qt::KeepAspectRatio));
+    QVERIFY(qAbs(qRed(turned.pixel(redCorner)) - 200) < 20);
+    QCOMPARE(BoundedImageReader::readFile(file, box).size(), turned.size());
+
+    // Not asked to turn it, the reader gives the picture as it is stored.
+    BoundedImageReader plain(file);
+    QVERIFY2(plain.measure(), qPrintable(plain.errorString()));
+    QCOMPARE(plain.uprightSize(), QSize(120, 90));
+    const QImage stored = plain.readFitting(box);
+    QCOMPARE(stored.size(), QSize(60, 45));
+    QVERIFY(qAbs(qRed(stored.pixel(0, 0)) - 200) < 20);
+}
+
 VORENDA_TEST_MAIN(TestBoundedImageReader)
 #include "tst_boundedimagereader.moc"
